When a path component's case differs from the host's, resolving it scans the folder and makes a lower-cased copy of every entry name just to compare it. Make that scan cheaper for large folders, without changing which entry is chosen.

The directory loop in FindEntry calls Lower on the name of every entry and compares the resulting string with wanted. Lower goes through NormalizeGuestPath and returns a new std::string, so each entry costs a complete lowered copy, plus a heap allocation when the name is too long for the string's inline buffer. Nearly all of those copies are thrown away at once, because few entries in a folder match. The loop also cannot stop at the first match, since it keeps the smallest matching name, so this cost grows with the size of the folder.

I want to compare in place instead. wanted is already lower-cased, since the present comparison could not match an upper-case component otherwise, so only the entry's side needs folding, one character at a time. A small helper next to Lower can check the lengths first and then fold A to Z while comparing. Remembering folder listings would save more, but it would raise the question of when a listing becomes stale, which is too much for this purpose. I also keep the filename().string() conversion: comparing native path characters would avoid another copy on some platforms, but could treat non-ASCII names differently where those characters are wide.

Suppose wanted is "default.xex", which has 11 characters. For the entry "readme.txt", the present code builds a lowered copy and then finds it unequal; the new code sees 10 against 11 and moves on without reading a character. For "Default.xex", both versions report a match, but the new one folds the D during the comparison and builds no second string.

The folding has to agree with Lower, whose comment says that it lower-cases ASCII and that components hold no separators. I should still check NormalizeGuestPath for any other rewriting. Bytes outside A to Z are compared unchanged, so accented letters still need an exact match. A test should pin down a mixed-case match, a same-length name that differs in one letter, and "data" choosing "DATA" over "Data" on a case-sensitive host.

@@ -18,6 +18,17 @@
   return NormalizeGuestPath(text);  // lower-cases ASCII; components hold no separators
 }
 
+// Whether `name` would equal `lowered` after Lower, where `lowered` is already lower-case.
+// Compares in place, so that scanning a folder needs no lowered copy of every entry name.
+bool EqualsLowered(std::string_view name, std::string_view lowered) {
+  // Most names in a folder differ in length and are dismissed without reading a character.
+  if (name.size() != lowered.size()) return false;
+  return std::equal(name.begin(), name.end(), lowered.begin(), [](char c, char low) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    return (upper ? static_cast<char>(c - 'A' + 'a') : c) == low;
+  });
+}
+
 // The entry of `folder` named `component`: the exact name when it exists,
 // else the first (in name order) that matches without regard to case.
 std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
@@ -31,7 +42,7 @@
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::filesystem::path& candidate = it->path();
-    if (Lower(candidate.filename().string()) != wanted) continue;
+    if (!EqualsLowered(candidate.filename().string(), wanted)) continue;
     // Directory order is unspecified, so keeping the smallest name makes the choice repeatable:
     // with "Data" and "DATA" present, "data" finds "DATA".
     if (!found || candidate.filename() < found->filename()) found = candidate;
